ParseRmcSentence reads its text as one bare RMC sentence, but NMEA text normally arrives as lines that end in CR LF, often with other sentences around the RMC one. Today an RMC sentence behind another sentence gives the zero fix, a line end or checksum directly after "W" puts the longitude in the east, and a line end directly after the speed turns it into 0. Accept text of several lines, return the first valid RMC fix in it, and keep each line's fields to that line, so that recorded positions and speeds come out right.

ParseRmcSentence tests IsRmc against the very start of the text it is given and then hands the whole text to SplitFields. That works for a bare sentence such as "$GPRMC,1,A,4807.038,N,01131.000,E". It does not work for NMEA text in its usual shape, where every sentence ends in CR LF and an RMC sentence is one of several. DrivingRecordConversion.cpp passes the bounded content of a fixed-size text field straight in, so whatever line ends or neighbouring sentences that field holds reach the parser untouched. Whether a given recorder writes them is something I can only call probable.

The first consequence is plain. If the text begins with a "$GPGGA" line and the RMC sentence is on the second line, the prefix test fails and the caller gets the zero fix, although a usable position is there.

The second consequence is worse, because the result looks valid. Take "$GPRMC,1,A,4807.038,N,01131.000,W" followed by CR LF. The field at kEastWestField is then "W" plus the two line-end characters, which is not equal to "W", so the sign stays positive. The caller receives a valid fix with longitude 1131 instead of -1131, on the wrong side of the meridian. A checksum in the same place does the same harm: "W*6A" does not compare equal to "W" either, because only FieldNumber cuts a field at '*'.

The speed field has a related problem. With "022.4" and CR LF at the end, FieldNumber sees a partly numeric field and returns no number, so value_or turns the speed into 0. When a checksum stands between the number and the line end, the cut at '*' happens to drop the line end too, which is why this can easily go unnoticed.

Fields can also run across sentences. If the seven-field sentence above is followed by a line starting "$GPGGA,123519", the next comma belongs to the second sentence. The field at kSpeedField then becomes "123519", and the fix reports a speed of 123519 knots. So removing trailing CR LF from the end of the text is not enough; the line has to be the unit that gets split.

I therefore separate the two jobs. The present parsing body becomes ParseRmcLine, which handles exactly one line and has no line end to consider. ParseRmcSentence keeps its name and signature, since the conversion code and the fuzz target call it, and becomes a loop over lines. A small helper, TakeLine, removes the first line from a view and returns it without its line end. It splits at either '\r' or '\n', so CR LF, a lone LF and a lone CR all work. CR LF produces an extra empty line, which fails the prefix test and costs nothing else.

One alternative is to search the text for "$GPRMC" or "$GNRMC" and start parsing there. I prefer not to, because that would also pick up a prefix in the middle of a damaged line, and the end of the sentence would still need separate treatment. Going line by line keeps the present rule that a sentence has to start with its prefix; it only applies the rule to each line.

When a text holds more than one RMC sentence, I have to choose which one counts. I return the first one that yields a valid fix. A sentence with status "V" gives the zero fix from ParseRmcLine, so the loop simply moves on to a later one with status "A". Stopping at the first RMC line instead would discard a good position merely because a void sentence precedes it. If no line gives a valid fix, the result is still the zero fix.

For the checksum I considered cutting the whole line at the first '*' before splitting. That is tidy, but it changes what happens when a '*' sits in an earlier field: the later fields would vanish and a fix that is accepted today would be lost. Instead I move the existing cut out of FieldNumber into FieldText and use it for the east/west field as well. The north/south field does not need it, because the count check demands fields up to kEastWestField, so the north/south field is never the last one in an accepted sentence. The checksum value is still not verified, as before.

Under the new lines the "W" example gives longitude -1131, with or without "*6A" before the CR LF. The example with a following "$GPGGA,123519" line gives speed 0, because its RMC line has no speed field. A "$GPGGA" line followed by "$GPRMC,1,A,4807.038,N,01131.000,E,022.4" and CR LF gives latitude 4807.038, longitude 1131 and speed 22.4, where today it gives the zero fix. A bare sentence without line ends is a single line and goes through the same steps as now.

There is one narrowing. A line break inside the fields now ends the sentence, so a text with a break in, say, the time field stops giving a fix. Such a sentence is malformed, and joining its halves is the same behaviour that lets a neighbouring sentence supply the speed. The loop itself is safe on arbitrary input: TakeLine removes at least one character from any non-empty text, and it consumes everything when no line end is found, so the loop terminates.

Tests should pin the west sign with CR LF, with a checksum, and with both; the speed before a bare line end; an RMC line behind another sentence; a void RMC line followed by a valid one; and a short RMC line whose successor must not supply the speed. A text of nothing but line ends should give the zero fix. The header needs no new declaration, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Parses an NMEA RMC sentence, given as a string_view, into an RmcFix. ParseRmcSentence checks the
+ * Parses NMEA text, given as a string_view, into an RmcFix. ParseRmcSentence goes through the text
+ * line by line and gives the first valid fix that ParseRmcLine reads. ParseRmcLine checks the
  * talker prefix and lets SplitFields split at most the first eight comma-separated fields. It then
  * requires status A and a numeric latitude and longitude from FieldNumber, and applies the
  * hemisphere signs and an optional speed. BoundedText turns a fixed-size char field, which may
@@ -25,12 +26,24 @@
 constexpr std::size_t kEastWestField = 6;
 constexpr std::size_t kSpeedField = 7;
 
+// NMEA ends a sentence with "\r\n"; either character alone is taken as a line end too.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // text holds views into the caller's sentence, valid only while that text is; count is the number
 // of fields found, at most kFieldsRead.
 struct Fields {
     std::array<std::string_view, kFieldsRead> text{};
     std::size_t count = 0;
 };
+
+// Removes the first line from text and returns it without its line end. "\r\n" counts as two line
+// ends, so an empty line follows the one it closes; text with no line end is one line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 Fields SplitFields(std::string_view sentence) {
     Fields fields;
@@ -47,12 +60,17 @@
     return fields;
 }
 
-// A field's number; the checksum ("*hh") that may follow the last field is not part of it.
+// A field's own text; the checksum ("*hh") that may follow the last field is not part of it.
+std::string_view FieldText(std::string_view field) {
+    // "4807.038*6A" gives "4807.038"; with no '*', find gives npos and substr keeps the whole
+    // field.
+    return field.substr(0, field.find('*'));
+}
+
+// A field's number, read from its FieldText.
 // Empty, partly numeric and non-finite fields have no number.
 std::optional<float> FieldNumber(std::string_view field) {
-    // "4807.038*6A" gives "4807.038"; with no '*', find gives npos and substr keeps the whole
-    // field.
-    field = field.substr(0, field.find('*'));
+    field = FieldText(field);
     if (field.empty()) {
         return std::nullopt;
     }
@@ -71,13 +89,13 @@
     return sentence.starts_with("$GPRMC") || sentence.starts_with("$GNRMC");
 }
 
-} // namespace
-
-RmcFix ParseRmcSentence(std::string_view sentence) {
-    if (!IsRmc(sentence)) {
+// The fix of one line, given without its line end; anything but a valid RMC sentence gives the
+// zero fix.
+RmcFix ParseRmcLine(std::string_view line) {
+    if (!IsRmc(line)) {
         return {};
     }
-    const Fields fields = SplitFields(sentence);
+    const Fields fields = SplitFields(line);
     // Fields 3 to 6 must be present, so count must be at least 7; status "V" or an empty status
     // gives the zero fix.
     if (fields.count <= kEastWestField || fields.text[kStatusField] != "A") {
@@ -90,15 +108,31 @@
     }
     RmcFix fix;
     fix.valid = true;
-    // Any hemisphere text other than exactly "S" (or "W" below) keeps the sign positive, an empty
-    // field included.
+    // Any hemisphere text other than exactly "S" (or "W" below, checksum aside) keeps the sign
+    // positive, an empty field included.
     fix.latitude = fields.text[kNorthSouthField] == "S" ? -*latitude : *latitude;
-    fix.longitude = fields.text[kEastWestField] == "W" ? -*longitude : *longitude;
+    // With no speed field this is the last field, so the checksum may follow it: "W*6A".
+    fix.longitude = FieldText(fields.text[kEastWestField]) == "W" ? -*longitude : *longitude;
     if (fields.count > kSpeedField) {
         // An empty or unreadable speed still leaves a valid fix, with speed 0.
         fix.speedKnots = FieldNumber(fields.text[kSpeedField]).value_or(0.0f);
     }
     return fix;
+}
+
+} // namespace
+
+RmcFix ParseRmcSentence(std::string_view sentence) {
+    // The text may hold several lines. Other sentences and RMC sentences without a valid fix are
+    // passed over, so a void one does not hide a valid one after it.
+    std::string_view rest = sentence;
+    while (!rest.empty()) {
+        const RmcFix fix = ParseRmcLine(TakeLine(rest));
+        if (fix.valid) {
+            return fix;
+        }
+    }
+    return {};
 }
 
 std::string_view BoundedText(const char* field, std::size_t size) {
